The SVG tests never check that a PNG or JPEG embedded in an SVG is really drawn. A renderer that skipped pictures altogether would still pass. Please pin down that embedded PNG and JPEG pictures count as no obstacle and appear in the right place and color. Embedded GIF and WebP pictures should be pinned as references, so that logos are neither silently incomplete nor refused without reason.

SvgPicture.h documents SvgObstacle::reference as a reference to a file, or to a picture of another kind than PNG and JPEG. That is a promise in two directions, and the tests cover it only partly. The table row for "an SVG within" expects reference for an embedded picture of type image/svg+xml, but SVG is a special case because it is itself a drawing. Ordinary raster types outside the promise, such as GIF and WebP, have no row. The other direction is weaker still. The last check before the refusal test expects "00000000" at pixel 10, 5, so it is satisfied by any renderer that draws no pictures, including one built without picture support.

For the first direction, two more rows next to the SVG row are enough. The table's loop already compares obstacleIn with the expected value. The payloads can be bare signatures: "GIF89a", and "RIFF" with "WEBP" after four more bytes. Whether the implementation goes by the declared type or by the content, neither payload is a PNG or a JPEG, so reference is the documented answer. A data address with image/gif has no expectation today, and with the new row it must give SvgObstacle::reference.

For the second direction I prefer a separate test to more table rows, because a table row only asks obstacleIn, and its answer says nothing about pixels. The new test asks both questions of the same text: obstacleIn must give none, and rasterizeSvg must then show the picture. I run each type through href and xlink:href, since both spellings occur in SVG files and the svg helper declares the xlink prefix.

Expected colors have to be exact without depending on how a codec rounds. PNG is lossless, so flat red must come back as "ff0000ff". A red JPEG could be off by a level, so I use flat gray at 128. JPEG's level shift turns 128 into zero, which leaves every coefficient zero at any quality, and the result is "808080ff". Both pictures are 16 by 16 pixels and of one color, so the renderer's choice of scaling filter should not matter away from the edges.

Position matters as well as color. The image covers x 100 to 200 of the 200 by 100 view, and at a longest side of 20 the bitmap is 20 by 10. Pixel 15, 5 therefore lies well inside the picture, while pixel 5, 5 lies in the empty left half and must stay "00000000". A renderer that ignores pictures fails at the first pixel, and one that ignores x, or stretches the picture over the whole view, fails at the second. The size is asserted before any pixel is read, so a wrong size cannot lead to a read outside the bitmap. No production code has to change, because the expectations follow from the documented behavior.

@@ -126,6 +126,8 @@
         {"a file by its address", "<image xlink:href='file:///etc/passwd'/>", SvgObstacle::reference},
         {"the network", "<use href='https://example.org/a.svg#a'/>", SvgObstacle::reference},
         {"an SVG within", "<image href='" + dataAddress("image/svg+xml", svg(redHalf)) + "'/>", SvgObstacle::reference},
+        {"a GIF within", "<image href='" + dataAddress("image/gif", "GIF89a") + "'/>", SvgObstacle::reference},
+        {"a WebP within", "<image href='" + dataAddress("image/webp", "RIFF    WEBP") + "'/>", SvgObstacle::reference},
         {"a filter's picture", "<filter><feImage href='a.png'/></filter>", SvgObstacle::reference},
         {"100,000 elements", QByteArray("<path/>").repeated(100'000), SvgObstacle::tooComplex},
         {"depth", QByteArray("<g>").repeated(300) + QByteArray("</g>").repeated(300), SvgObstacle::tooComplex}};
@@ -141,6 +143,30 @@
     const Bitmap drawn = rasterizeSvg(
         svg("<image width='200' height='100' href='file://" + outside.path().toPercentEncoding("/") + "'/>"), 20);
     EXPECT_EQ(colorAt(drawn, 10, 5), "00000000");
+}
+
+TEST(SvgPicture, drawsThePicturesWithinIt)
+{
+    // One color all over, and one that its codec keeps exactly: gray at 128 leaves a JPEG only zero
+    // coefficients, so nothing is rounded at any quality.
+    const std::tuple<const char*, QByteArray, QByteArray> rows[] = {
+        {"image/png", encoded(OutputType::png, flat({16, 16}, rgb8, {255, 0, 0})), "ff0000ff"},
+        {"image/jpeg", encoded(OutputType::jpeg, flat({16, 16}, rgb8, {128, 128, 128})), "808080ff"}};
+    for (const auto& [type, bytes, color] : rows) {
+        SCOPED_TRACE(type);
+        const QByteArray address = dataAddress(type, bytes);
+        for (const char* attribute : {"href", "xlink:href"}) {
+            SCOPED_TRACE(attribute);
+            const QByteArray text =
+                svg(QByteArray("<image x='100' width='100' height='100' ") + attribute + "='" + address + "'/>");
+            EXPECT_EQ(obstacleIn(text), SvgObstacle::none);
+            const Bitmap drawn = rasterizeSvg(text, 20);
+            ASSERT_EQ(drawn.size(), (PixelSize{20, 10}));
+            // The picture covers the right half of the view alone: x 10 to 19 of the bitmap.
+            EXPECT_EQ(colorAt(drawn, 15, 5), color);
+            EXPECT_EQ(colorAt(drawn, 5, 5), "00000000");
+        }
+    }
 }
 
 TEST(SvgPicture, refusesWhatWouldExplodeOrIsNone)
